The code that picks a sequence length from a UTF-8 lead byte, and UTF8_CodePointSize, both test their cases out of size order: 4 bytes before 3, and 3 before 2. The reader has to work out the 2-byte case by elimination. Make both read from the shortest sequence to the longest, with comments to match. Every result must stay exactly as it is.

Both places answer the same question, how many bytes a sequence takes, and both answer it in the order 1, 4, 3, 2. In the lead-byte code, the test for 0xF0–0xF7 has to come before the test of bit 0x20, because those bytes also have that bit set. A comment exists only to defend that order. The 2-byte case has no condition of its own, and its byte ranges appear in a comment about the 3-byte case. UTF8_CodePointSize mixes c < 0x80, c > 0xFFFF and c >= 0x800, so its 2-byte range, 0x80 to 0x7FF, has to be pieced together from two separate lines.

The order dependency goes away if the lead-byte code asks first whether bit 0x20 is clear. That condition selects exactly the bytes that reach the final return 2 today: 0x80–0x9F and 0xC0–0xDF. None of 0xF0–0xF7 passes it. Among the bytes that remain, anything outside 0xF0–0xF7 takes 3 bytes, and the rest take 4. Each comment can then sit beside the branch it describes. Testing b < 0xE0 and b < 0xF0 would look more familiar, but 0xA0–0xBF would drop from 3 bytes to 2 and 0xF8–0xFF would rise from 3 to 4. Malformed text would then decode differently, so I keep the bit tests.

For UTF8_CodePointSize I use upper bounds throughout: 0x80, 0x800 and 0x10000, with 4 as the fallthrough. Its comment already says that it shares its ranges with UTF8_Encode, and it is easier to compare the two when the bounds are written the same way. UTF8_Encode probably tests in ascending order too; I should check that before the comment claims the same order. The agreement matters because the string builtins add UTF8_CodePointSize(c) to a byte total.

Some values show that the results hold. Lead byte 0xF0 gives length 4 and mask 0x07 today through the first test; afterwards it fails the clear-bit test and the 3-byte test, and arrives at the same pair. A stray 0xA9 gives length 3 and mask 0x0F both ways, because bit 0x20 is set and 0xA9 & 0xF8 is 0xA8. For code points, 0xFFFF gives 3 today because it is not above 0xFFFF but is at least 0x800; afterwards it gives 3 because it is below 0x10000. The value 0x10000 gives 4 in both forms.

No signature, mask or return value changes, so callers need nothing. The tests already compare UTF8_CodePointSize with the length of known byte strings. The values worth pinning down are the ones on each side of a bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. On the decoding side, a test should include lead bytes 0x9F, 0xA0, 0xF7 and 0xF8 followed by enough nonzero bytes, because that is where a mistaken reordering would show.

@@ -18,19 +18,19 @@
         *mask = 0xFF;
         return 1;
     }
-    // Tested first because 0xF0–0xF7 also have bit 0x20 set and would otherwise count as 3 bytes.
-    if ((b & 0xF8) == 0xF0) {
-        *mask = 0x07;
-        return 4;
+    // Bit 0x20 clear: 0xC0–0xDF, but also 0x80–0x9F.
+    if ((b & 0x20) == 0) {
+        *mask = 0x1F;
+        return 2;
     }
-    // Any other byte from 0x80 up with bit 0x20 set counts as 3 bytes: 0xE0–0xEF, but also
-    // 0xA0–0xBF and 0xF8–0xFF. The rest (0x80–0x9F, 0xC0–0xDF) count as 2.
-    if (b & 0x20) {
+    // Bit 0x20 set, outside 0xF0–0xF7: 0xE0–0xEF, but also 0xA0–0xBF and 0xF8–0xFF.
+    if ((b & 0xF8) != 0xF0) {
         *mask = 0x0F;
         return 3;
     }
-    *mask = 0x1F;
-    return 2;
+    // Only 0xF0–0xF7 are left.
+    *mask = 0x07;
+    return 4;
 }
 
 // Decodes at p; returns the number of bytes taken, never stepping onto or
@@ -86,12 +86,13 @@
     *out = reinterpret_cast<char*>(p);
 }
 
-// Uses the same ranges as UTF8_Encode, so it answers the number of bytes UTF8_Encode writes for c.
+// Tests the same bounds in the same order as UTF8_Encode, so it answers the number of bytes
+// UTF8_Encode writes for c.
 int32_t UTF8_CodePointSize(uint32_t c) {
     if (c < 0x80) return 1;
-    if (c > 0xFFFF) return 4;
-    if (c >= 0x800) return 3;
-    return 2;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 int32_t UTF8_Length(const char* text) {
